The box tests never exercise SelectFromStart, so a box whose text is selected whole could scroll its beginning out of sight unnoticed. Cover it for random texts in wide and narrow boxes, and check that typing over the selection still replaces the whole text.

The random-text loop compares the scrolling, IsTextCut and the tooltip with whether the box is wide, and then counts the cut boxes. It does not select the text. SelectFromStart promises the same whole selection with the cursor at the beginning, because Qt's own select-all puts the cursor at the end and the view follows it. If that function lost part of the selection, or left the cursor at the end, these checks would still pass.

The loop is the natural place for the general case, since it already has a filled box and its expected text on each pass. After the tooltip check I call selectAll, then SelectFromStart, and expect selectedText to equal the text and the drawn cursor to lie below 8 pixels. Checking cursorPosition alone would be weaker, because the promise is about what the user sees. For a wide box the start is in view either way, so there the drawn-cursor check tells only that the cursor is at the beginning, not that the view moved. For a narrow box both checks matter.

A separate test pins down the contrast on a box filled by plain setText. With a width of 80 and a long Greek address, selectAll should leave the drawn cursor beyond 40, half the width, which proves that the start really is out of sight beforehand. After SelectFromStart the cursor must be drawn below 8 with the whole address still selected. Inserting «Α» must then leave exactly «Α», so a selection that only looks right, or that misses a character at either end, fails.

I call SelectFromStart directly instead of moving focus with Tab. Real focus depends on the test window being active, which probably varies between platforms, and that would make the test fragile for a reason unrelated to the selection. The link from Tab focus to this function therefore stays outside these checks. Nothing in the program has to change.

@@ -48,6 +48,11 @@
         EXPECT_EQ(scrolls, !wide) << start << " " << end << " " << width << " " << box->width();
         EXPECT_EQ(IsTextCut(box.get()), !wide);
         EXPECT_EQ(box->toolTip(), wide ? hint : text + QLatin1Char('\n') + hint);
+        // Selected whole, the text still shows from its start.
+        box->selectAll();
+        SelectFromStart(box.get());
+        EXPECT_EQ(box->selectedText(), text);
+        EXPECT_LT(test::DrawnCursorX(box.get()), 8) << "the start shows, selected";
         cut += wide ? 0 : 1;
     }
     EXPECT_GT(cut, 100);
@@ -92,6 +97,25 @@
     EXPECT_EQ(box->cursorPosition(), 4) << "what the box can hold of the text counts as the text";
 }
 
+// Qt's selection of a whole text shows its end; selected from its start, the
+// box shows the start, and what is typed still takes the whole text's place.
+TEST(FilledBox, ABoxSelectedFromItsStartShowsItAndIsTypedOverWhole)
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    window.show();
+    const QString text = QStringLiteral("ΟΔΟΣ ΕΡΜΟΥ ΚΑΙ ΚΑΠΝΙΚΑΡΕΑΣ ΓΩΝΙΑ ΣΤΟ ΚΕΝΤΡΟ ΤΗΣ ΑΘΗΝΑΣ");
+    box->resize(80, box->sizeHint().height());
+    box->setText(text);
+    box->selectAll();
+    EXPECT_GT(test::DrawnCursorX(box), box->width() / 2) << "the end shows";
+    SelectFromStart(box);
+    EXPECT_EQ(box->selectedText(), text);
+    EXPECT_LT(test::DrawnCursorX(box), 8) << "the start shows";
+    box->insert(QStringLiteral("Α"));
+    EXPECT_EQ(box->text(), QStringLiteral("Α"));
+}
+
 // A drop-down narrower than its chosen entry keeps the whole entry in its tooltip.
 TEST(FilledBox, ADropDownTooNarrowForItsEntryHasItWholeInItsTip)
 {
